The integer text fuzzer passes its raw bytes to the normaliser and nothing else. The clamp to 32 bits therefore matters only when those bytes happen to spell at least ten digits in a row. Numbers right at the bounds, or at the points where 32-bit or 64-bit arithmetic would wrap, are the likeliest to go wrong and the least likely to be tried.

Please make every input also exercise an integer close to zero or to such a point, with varied blanks, sign, leading zeros and trailing bytes, and check it against a result known in advance. The raw bytes must still be checked as they are today.

LLVMFuzzerTestOneInput views the data as text, normalises it once and makes three comparisons: against by_the_rule, against by_strtoll, and against a second normalisation. The comparisons are strong, but they are only as useful as the text that reaches them. That text is always the input itself.

The header of calc::normalised_integer_text promises to skip blanks, read an optional sign and digits, clamp to 32 bits and write zero as the empty text. The clamp changes a value only above 2147483647 or below -2147483648, and both of those magnitudes have ten digits. Unguided bytes seldom contain ten digits in a row directly after the optional blanks and sign, let alone the ten that sit one step past a bound. Coverage feedback or a seed corpus may help, but whether a corpus exists still has to be checked, and the target should not depend on one.

I want each input to be used twice: as raw text, exactly as now, and as a recipe for a spelled integer. The first byte chooses an anchor of 0, 2^31, 2^32 or 2^63, the sign and the number of leading blanks. The second byte moves the magnitude from 128 below the anchor to 127 above it, and the third sets the number of leading zeros. The remaining bytes become the tail. The magnitude is an unsigned 64-bit number, so going below anchor 0 wraps to just under 2^64. That wrap is well defined, and it adds the top of the unsigned range without a fifth anchor.

A custom mutator would be the obvious alternative, but it would tie the file to libFuzzer's own mutation entry point, while the target currently needs only LLVMFuzzerTestOneInput. It would also leave a plain replay of saved inputs as narrow as before. Replacing the raw text with the spelled one would be worse, because malformed text would lose its direct route and any saved input would change its meaning. Doing both costs a few more short calls per input, which I accept.

The spelled number also allows a fourth, independent comparison. Since the magnitude and sign are known before any text exists, the expected result is the magnitude capped at 2^31 for a negative number or 2^31 - 1 otherwise, written with its sign, or empty for zero. Nothing has to be parsed to get it, so it also catches a mistake that the normaliser might share with both by_the_rule and by_strtoll.

Take the three bytes 01 80 00. Today they are only raw text: 01 is neither a blank, a sign nor a digit, so the kept text is empty and the clamp plays no part. With the recipe, the same bytes also give the anchor 2^31, an offset of zero and no leading zeros. The spelled text is 2147483648, and the expected kept text is 2147483647. If the first byte is 05, the text is -2147483648 and must come back unchanged.

The bytes 02 85 03 followed by the letter x show why 2^32 is an anchor. As raw text they again give the empty result. As a recipe they spell 0004294967301x, which must be kept as 2147483647. Code that cut the value down to 32 bits before clamping would produce 5, and the comparison against by_the_rule would report it.

Two edge cases need care. If the tail began with digits, they would lengthen the number and make the expected text wrong, so leading digits are dropped from the tail. Inputs shorter than three bytes read the missing ones as zero, so even the empty input spells 18446744073709551488 and expects 2147483647. A minus sign before a zero magnitude must still give the empty text, so zero is handled before the sign is written.

The spelled text should pass the same three comparisons as the raw text, so I move them into one helper, check_kept, which returns the kept text for the fourth comparison. BLANKS is local to by_the_rule, and the recipe needs the same six characters, so it moves beside LOWEST and HIGHEST. The opening comment should mention both uses of an input. On a failure, expect_same receives the spelled text rather than the raw bytes, which matters because the saved input alone would not show which number went wrong.

@@ -1,7 +1,8 @@
 // Fuzzes the text an integer box keeps when it loses the focus. Whatever the bytes, it
 // must equal a second reading of the rule written here (on the digits as text, so it
 // shares no arithmetic with the code under test), and what strtoll reads once clamped
-// to 32 bits; and normalising it again must change nothing.
+// to 32 bits; and normalising it again must change nothing. Each input serves twice: as
+// the text itself, and as the recipe for an integer near a bound, whose result is known.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +18,11 @@
 
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // Blanks are the "C" locale's six, then one optional sign, then the digits up to the
 // first other byte. Past the range the digits are compared as text with the bound's.
 std::string by_the_rule(std::string_view text) {
-  constexpr std::string_view BLANKS = " \t\n\v\f\r";
   std::string_view rest = text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -53,6 +54,43 @@
   return value == 0 ? std::string() : std::to_string(value);
 }
 
+struct Spelled {
+  std::string text;
+  std::string kept;  // what the box must keep of the text
+};
+
+// Arbitrary bytes seldom spell ten digits in a row, so this spells an integer from them.
+// Its magnitude lies from 128 below to 127 above zero or a power of two where 32-bit or
+// 64-bit arithmetic wraps; below zero it wraps itself, to just under 2^64. What is kept
+// follows from the number, without reading any text. Missing bytes count as 0.
+Spelled spelled_integer(std::string_view bytes) {
+  constexpr std::uint64_t ANCHORS[] = {0, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+  const auto byte_at = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  const unsigned shape = byte_at(0);
+  const std::uint64_t magnitude = ANCHORS[shape % 4] + byte_at(1) - 128;
+  const bool negative = (shape & 4) != 0;
+
+  std::string text;
+  for (unsigned i = 0; i < shape / 16; ++i) text += BLANKS[i % BLANKS.size()];
+  if (negative) {
+    text += '-';
+  } else if ((shape & 8) != 0) {
+    text += '+';
+  }
+  text.append(byte_at(2) % 32, '0');
+  text += std::to_string(magnitude);
+  // Digits at the head of the tail would lengthen the number, so they are dropped.
+  std::string_view tail = bytes.substr(std::min<std::size_t>(3, bytes.size()));
+  tail.remove_prefix(std::min(tail.find_first_not_of("0123456789"), tail.size()));
+  text += tail;
+
+  if (magnitude == 0) return {text, ""};
+  const std::uint64_t bound = negative ? 1ULL << 31 : (1ULL << 31) - 1;
+  return {text, (negative ? "-" : "") + std::to_string(std::min(magnitude, bound))};
+}
+
 void expect_same(const char* what, std::string_view text, const std::string& expected,
                  const std::string& actual) {
   if (expected == actual) return;
@@ -62,13 +100,22 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Makes the checks that hold for any text, and returns what the box keeps of it.
+std::string check_kept(std::string_view text) {
   const std::string kept = calc::normalised_integer_text(text);
   expect_same("differs from the rule", text, by_the_rule(text), kept);
   expect_same("differs from strtoll", text, by_strtoll(text), kept);
   expect_same("changes when normalised again", text, kept, calc::normalised_integer_text(kept));
+  return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_kept(bytes);
+  const Spelled spelled = spelled_integer(bytes);
+  expect_same("differs from the integer spelled", spelled.text, spelled.kept,
+              check_kept(spelled.text));
   return 0;
 }
